When memory runs out while `Set` is adding a new member, the object is left corrupted: two slots share one name and the last member is lost. A failed addition should leave the object's members as they were, and a half-allocated object body should not leak.

`Set` adds a member by making a live value in the slot past the end, shifting later members up by one, and then calling `NewOwnedKey(name)`. That call allocates, so it can throw `std::bad_alloc` at the worst moment: the members have already moved, but `++size_` has not run. `NewOwnedObjectBody` has a smaller flaw of the same kind. It allocates the block for the body first and the names array second, and if the second allocation throws, nothing holds the first block any more.

Take an object with members a, c and e, and add b at position 1. If the key allocation fails today, the names read a, c, c, e while `size_` is still 3. A reader then sees a, c with a null value, and c again, while e sits beyond the end. Releasing the object probably deletes the shared c key twice, because an owned object owns its names. With the key allocated before the shift, the same failure leaves a, c, e with their values, and a successful call still gives a, b, c, e.

I allocate the key after the growth step rather than at the top of the function, because a throw from growing the body would otherwise leak the key. If the key allocation fails just after growth, the object keeps a roomier body with the same members. That is harmless: capacity is derived from the size, so the next addition grows again and frees that body. Undoing the shift in a handler would also work, but it is more code than not starting the shift. In `NewOwnedObjectBody` a `std::unique_ptr` with a small deleter holds the names array until the block for the body exists, which avoids a `try` block and needs `<memory>`.

A test should make a chosen allocation fail, for instance through a replaced global `operator new`, while b is added to a, c, e. It should check that the three members and their values survive, that a second `Set` succeeds, and that every block is freed once. Adding a first member to an empty object and adding one to a full body deserve the same check, since both go through growth.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -37,14 +38,21 @@
 
 void DeleteOwnedKey(const Key* key) { ::operator delete(const_cast<Key*>(key)); }
 
+struct RawDelete {
+  void operator()(void* block) const { ::operator delete(block); }
+};
+
 // An owned object's storage with room for `capacity` members: the body with
 // its values, and a names array of its own.
 ObjectBody* NewOwnedObjectBody(uint32_t capacity) {
+  // Held here until the body exists, so that running out of memory for the body does not leak the
+  // names array.
+  std::unique_ptr<void, RawDelete> names(::operator new(sizeof(const Key*) * capacity));
   // The values follow the header directly, where ObjectBody::values() looks for them. They are raw
   // memory until the caller constructs each one.
   void* block = ::operator new(sizeof(ObjectBody) + sizeof(Value) * capacity);
   auto* body = new (block) ObjectBody{};
-  body->names = static_cast<const Key**>(::operator new(sizeof(const Key*) * capacity));
+  body->names = static_cast<const Key**>(names.release());
   return body;
 }
 
@@ -372,6 +380,10 @@
     }
     body = payload_.object = grown;
   }
+  // The last step that can fail, so it comes before any member moves. A failure here leaves the
+  // members as they were, at most in a body with more room than their number calls for, which the
+  // next addition replaces.
+  const Key* key = NewOwnedKey(name);
   Value* values = body->values();
   // The slot past the end is raw memory and needs a live value before the loop can assign to it.
   new (&values[size_]) Value();
@@ -381,7 +393,7 @@
     values[i] = std::move(values[i - 1]);
     body->names[i] = body->names[i - 1];
   }
-  body->names[position] = NewOwnedKey(name);
+  body->names[position] = key;
   values[position] = std::move(value);
   ++size_;
 }
